When a ResChangedEvent listener throws during Add, the wallet's new amount stays in memory but never reaches the save file, so quitting afterwards loses it. The change should be saved even then, and the caller should still receive the listener's exception.

Add settles the amount in memory first, then calls _resChangedEvent.Invoke(amount, type), and only after that calls _resourceSaveHelper->Save. Invoke runs the callbacks directly, so an exception from any of them leaves Add before the save. By then the amount has its final value and the request is recorded, which means memory and file disagree until a later Add saves both maps. If the game closes before that, the player loses the change, although IResourceController promises that it is saved at once.

Saving before the event would also close the gap, but ResChangedEvent is documented as raised before the save, and a listener may rely on that order. Swallowing the exception would hide a listener's fault from whoever called Add. I therefore keep the order, catch whatever Invoke throws, save in the handler and rethrow with a bare throw, which preserves the exception's type. The normal path still makes its one Save call after the event.

Take a wallet whose memory and file both hold 10 Gold, with a listener that throws. Today Add(TypeResource::Gold, 5) leaves 15 in memory and 10 in the file, and the exception reaches the caller. With the new handler the file holds 15 as well, and the caller gets the same exception. If 3 are held and Add receives -10, the floor has already set the amount to 0 before the event, so 0 is what gets saved.

Two limits remain. Invoke stops at the first callback that throws, so listeners behind it still miss that change. If the save in the handler fails too, its exception replaces the listener's, which seems acceptable because the unsaved wallet is the more serious fault. A test should register a throwing listener, check that Add lets its exception through, and check that the stored record holds the new amount and the history entry. It should also confirm that an Add without a failing listener saves exactly once. The comment at the top of the file describes the sequence inside Add, so it should mention this case.

@@ -1,9 +1,9 @@
 /*
  * Answers queries and applies changes from two in-memory maps, amounts and histories, which
  * Resources and LastAddedValue fill on demand. Add is the path by which an amount changes: it
- * clamps the sum, records the request, tells listeners, then hands both maps to the save helper.
- * The resets alter histories without saving. Because loading happens behind const accessors, even
- * a first Get can read the save.
+ * clamps the sum, records the request, tells listeners, then hands both maps to the save helper,
+ * also when a listener throws. The resets alter histories without saving. Because loading happens
+ * behind const accessors, even a first Get can read the save.
  */
 #include "game/Skills/Currency/ResourceController.h"
 
@@ -72,7 +72,15 @@
     if (amount < 0) {
         amount = 0;
     }
-    _resChangedEvent.Invoke(amount, type);
+    // The change already stands in memory, so when a listener throws it is saved before the
+    // exception goes on to the caller; otherwise the file would lag behind until a later Add.
+    // Should that save throw as well, the caller gets the save's exception instead.
+    try {
+        _resChangedEvent.Invoke(amount, type);
+    } catch (...) {
+        _resourceSaveHelper->Save(Resources(), LastAddedValue());
+        throw;
+    }
     _resourceSaveHelper->Save(Resources(), LastAddedValue());
 }
 
